Several rules in the metrics code are written out more than once. Metric names and label names are checked by two nearly identical scans, the summary and gauge constructors each pass the same five option fields one by one, and start-up keeps a flag beside the pointer that already records the same fact. Checking summary options and filling in their defaults are also mixed together, as are judging a description and storing a collector. Please state these rules once and separate those jobs, so that a later change cannot reach one copy and miss another. Accepted names, error texts, defaults and refusal order must stay as they are.

The clearest duplication is in the name checks. `ValidMetricName` and `ValidLabelName` both refuse an empty name, both refuse a leading digit, and both walk the characters allowing letters, digits and an underscore. They differ in two points: a metric name may also contain a colon, and a label name may not begin with "__". Those two differences are the interesting part, and today a reader finds them only by comparing two loops.

I want one scan that takes the extra permitted characters as an argument. `ValidName(n, extra)` holds the empty test, the leading-digit test and the loop, and the two existing functions become one-line callers: the metric version passes "_:", and the label version passes "_" after testing for the reserved prefix. I keep both names, because they say at the point of use which rule applies.

Two inputs show that the rules do not move. For "wal:x", the present metric loop accepts the colon through `c != ':'` and the present label loop refuses it. Under the new code, `extra.find(':')` finds the colon in "_:" and does not find it in "_", so the metric name still passes and the label name still fails. For "__x", the metric check passes and the label check fails both before and after, since the prefix test stays in `ValidLabelName` alone.

The order of tests inside the label check does change slightly, so I looked at the empty string. `starts_with("__")` is safe on an empty view and returns false, so control reaches `ValidName`, whose first test refuses the empty name before `front()` is evaluated. An embedded NUL character is also safe: the two literals become views of length two and one without their terminators, so `find` does not match it and the name is refused, as it is now.

The second repetition is in the constructors. `MakeDesc` takes five separate values and a `Kind`, so `Summary` and `Gauge` each spell out `Namespace`, `Subsystem`, `Name`, `Help` and `ConstLabels` in the right order. The first four are all `std::string`, so swapping two of them in either constructor compiles without complaint and yields a wrong description. `SummaryOpts` and `GaugeOpts` have these five members under the same names, which lets a small function template read them directly.

I considered a common base struct for the two option types, but that belongs in the header and could disturb callers that use aggregate initialisation. A template local to this source file needs neither. It does rely on matching member names, but a mismatch is a compile error, which is a better failure than a silently swapped argument.

`MakeDesc` should take the options by value. The gauge has no further use for its options, so it can move them in and the strings are still moved into the description. The summary must pass a copy, because `desc_` is initialised before `opts_` and the same options are then moved into `WithDefaults`. That copy now includes `Objectives`, which the description does not need. It is one extra map copy per summary constructed, and I accept it in exchange for a single signature. The constructor's comment should say that the whole options object is copied.

Inside `MakeDesc`, the joined name must still be built before the parts are moved out. That ordering matters as much as before, so its comment stays. For a summary with "vorl", "wal" and "x", both forms call `BuildFQName` on intact strings and give "vorl_wal_x".

`WithDefaults` has a different problem: its name promises defaults, but it also raises `Panic` for a negative `MaxAge` or a quantile outside the range. I would move those checks into `CheckOpts`, which `WithDefaults` calls first. Keeping the call there means the constructor's initialiser list needs no extra step, and the checks still run before any default is applied.

The three default assignments repeat one rule, namely that zero means the option was not given. `OrDefault` states it once. With `MaxAge` at zero, `T{}` is a zero duration, so the result is `kDefMaxAge`, exactly as the present `if` gives. With `BufCap` at 100, the value is not zero and 100 is kept. A negative `MaxAge` never reaches this helper, because `CheckOpts` has already thrown.

`Register` also does two jobs. It judges the description, which depends only on the collector, and then it searches and appends, which depends on the registry's list. I would move the first part into `CheckDesc`, which returns an `Error`, and have `Register` return that error if there is one. The null test must remain in front, since `c->desc()` needs a collector. The duplicate search must remain in `Register` under the lock, for the reason its comment gives. The local `d` also stays, because the code after the checks probably still compares names through it.

The messages and their order have to survive this move. The metric name is still tested before the labels, and the labels are still visited in map order, so a collector with several faults reports the same one as today. A gauge named "bad-name" gives the text ending in "is not a valid metric name" in both forms, and `MustRegister` still raises a `Panic` for it.

In `init`, `done` and `default_registry` record the same fact: once the first call has created the registry, the pointer is non-null. Testing the pointer makes the flag unnecessary, and a repeat call still returns before it replaces the registry or reports completion again. The one difference is when allocation itself throws: today the flag is already set and a later call does nothing, whereas the pointer test would let that call try again. That is harmless, and arguably better.

No public declaration changes, so callers such as the WAL metrics, which build a summary and a gauge and register them with the default registry, compile as before. Tests should pin the points where the shared code could drift: a colon accepted in a metric name and refused in a label, "__x" refused only as a label, an empty name and a leading digit refused for both, zero options replaced while non-zero ones are kept, and a summary whose `desc()` and `opts()` both carry the full name parts. The last case would catch an accidental move of the options into `MakeDesc`.

@@ -17,21 +17,24 @@
 namespace platform::metrics {
 namespace {
 
-Desc MakeDesc(std::string ns, std::string subsystem, std::string name, std::string help,
-              Labels const_labels, Kind kind) {
+// Opts is SummaryOpts or GaugeOpts, which name their descriptive members alike. It is taken by
+// value, so a caller that has no further use for its options can move them in.
+template <typename Opts>
+Desc MakeDesc(Opts opts, Kind kind) {
   Desc d;
   // Joined before the moves below, which leave the parts in an unspecified state.
-  d.fq_name = BuildFQName(ns, subsystem, name);
-  d.namespace_name = std::move(ns);
-  d.subsystem = std::move(subsystem);
-  d.name = std::move(name);
-  d.help = std::move(help);
-  d.const_labels = std::move(const_labels);
+  d.fq_name = BuildFQName(opts.Namespace, opts.Subsystem, opts.Name);
+  d.namespace_name = std::move(opts.Namespace);
+  d.subsystem = std::move(opts.Subsystem);
+  d.name = std::move(opts.Name);
+  d.help = std::move(opts.Help);
+  d.const_labels = std::move(opts.ConstLabels);
   d.kind = kind;
   return d;
 }
 
-SummaryOpts WithDefaults(SummaryOpts o) {
+// Raises Panic for options that no default can mend.
+void CheckOpts(const SummaryOpts& o) {
   if (o.MaxAge < std::chrono::nanoseconds::zero()) {
     throw Panic(fmt::format("metrics: summary {:?} has a negative MaxAge", o.Name));
   }
@@ -42,32 +45,54 @@
           fmt::format("metrics: summary {:?} has quantile {} outside [0, 1]", o.Name, quantile));
     }
   }
-  if (o.MaxAge == std::chrono::nanoseconds::zero()) o.MaxAge = kDefMaxAge;
-  if (o.AgeBuckets == 0) o.AgeBuckets = kDefAgeBuckets;
-  if (o.BufCap == 0) o.BufCap = kDefBufCap;
+}
+
+// An option left at zero counts as not given.
+template <typename T>
+T OrDefault(T given, T fallback) {
+  return given == T{} ? fallback : given;
+}
+
+SummaryOpts WithDefaults(SummaryOpts o) {
+  CheckOpts(o);
+  o.MaxAge = OrDefault(o.MaxAge, kDefMaxAge);
+  o.AgeBuckets = OrDefault(o.AgeBuckets, kDefAgeBuckets);
+  o.BufCap = OrDefault(o.BufCap, kDefBufCap);
   return o;
 }
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool ValidMetricName(std::string_view n) {
+// The rule that metric and label names share: letters, digits and the characters in `extra`.
+bool ValidName(std::string_view n, std::string_view extra) {
   // The empty test comes first because front() needs a character. A digit is barred only in front:
   // "x1" passes, "1x" does not.
   if (n.empty() || IsDigit(n.front())) return false;
   for (char c : n) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '_' && c != ':') return false;
+    if (!IsAlpha(c) && !IsDigit(c) && extra.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
 
+bool ValidMetricName(std::string_view n) { return ValidName(n, "_:"); }
+
 // Names beginning with "__" are reserved for the metrics system itself.
-bool ValidLabelName(std::string_view n) {
-  if (n.empty() || IsDigit(n.front()) || n.starts_with("__")) return false;
-  for (char c : n) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '_') return false;
-  }
-  return true;
+bool ValidLabelName(std::string_view n) { return !n.starts_with("__") && ValidName(n, "_"); }
+
+// Finds the faults that show in the description alone. Whether the name is already taken depends
+// on the registry, so Register looks for that itself.
+Error CheckDesc(const Desc& d) {
+  if (!ValidMetricName(d.fq_name)) {
+    return Error::New(fmt::format("{:?} is not a valid metric name", d.fq_name));
+  }
+  for (const auto& [label, value] : d.const_labels) {
+    if (!ValidLabelName(label)) {
+      return Error::New(
+          fmt::format("{:?} is not a valid label name for metric {:?}", label, d.fq_name));
+    }
+  }
+  return {};
 }
 
 Registry* default_registry = nullptr;  // created by init(), never freed
@@ -95,12 +120,10 @@
   return fq;
 }
 
-// The description takes copies, since desc_ is initialised before opts_ and the options must still
-// be whole when they are moved into WithDefaults.
+// MakeDesc gets a copy of the options, since desc_ is initialised before opts_ and the options must
+// still be whole when they are moved into WithDefaults.
 Summary::Summary(SummaryOpts opts)
-    : desc_(MakeDesc(opts.Namespace, opts.Subsystem, opts.Name, opts.Help, opts.ConstLabels,
-                     Kind::kSummary)),
-      opts_(WithDefaults(std::move(opts))) {}
+    : desc_(MakeDesc(opts, Kind::kSummary)), opts_(WithDefaults(std::move(opts))) {}
 
 void Summary::Observe(double v) {
   std::lock_guard lock(mu_);
@@ -124,8 +147,7 @@
 }
 
 Gauge::Gauge(GaugeOpts opts)
-    : desc_(MakeDesc(std::move(opts.Namespace), std::move(opts.Subsystem), std::move(opts.Name),
-                     std::move(opts.Help), std::move(opts.ConstLabels), Kind::kGauge)) {}
+    : desc_(MakeDesc(std::move(opts), Kind::kGauge)) {}
 
 void Gauge::Set(double v) { value_.store(v); }
 void Gauge::Inc() { value_.fetch_add(1); }
@@ -139,15 +161,7 @@
 Error Registry::Register(std::shared_ptr<Collector> c) {
   if (c == nullptr) return Error::New("cannot register a null metrics collector");
   const Desc& d = c->desc();
-  if (!ValidMetricName(d.fq_name)) {
-    return Error::New(fmt::format("{:?} is not a valid metric name", d.fq_name));
-  }
-  for (const auto& [label, value] : d.const_labels) {
-    if (!ValidLabelName(label)) {
-      return Error::New(
-          fmt::format("{:?} is not a valid label name for metric {:?}", label, d.fq_name));
-    }
-  }
+  if (Error err = CheckDesc(d)) return err;
 
   // One lock spans the search and the append; otherwise two threads could both find a name free
   // and both add it.
@@ -172,10 +186,8 @@
 }
 
 void init() {
-  static bool done = false;
   // A repeat call must not replace the registry, since references to it may already be held.
-  if (done) return;
-  done = true;
+  if (default_registry != nullptr) return;
   default_registry = new Registry();
   startup::Completed("metrics");
 }
